The tests check the disk form of a non-empty record list byte for byte, but for its network form they check only the number that getSize returns. A mistake in what a peer receives could go unnoticed. Please extend the tests to pin down the network bytes of a filled list and of a record, a round trip of a list, and a round trip of a record with several kinds of tag. Also cover a two-record list cut short at any length, and a record that fails while the list is being written to the network.

The weak spot shows at the end of the byte-form test. The list holds one record with a Size tag of 1000, and the test compares the disk form with an exact byte vector. After that it checks only that getSize is 4 plus the record's size. This is a number the list computes about its network form, not the bytes it writes, so nothing at that point calls toNetwork on the filled list.

The numbers show what that lets through. The record is 12 bytes, the disk form is 17 and getSize returns 16. If toNetwork also wrote the leading 0x0E, or left the record out, the present lines there would still pass, because the disk form and getSize would both be right. With the new lines, the network form must equal the disk vector from its second byte on, so an extra 0x0E gives 17 bytes against 16 and a missing record gives 4 bytes against 16. Either mistake fails the comparison.

I derive the expected network bytes from the disk vector instead of spelling them out a second time. MetaList documents the two forms as the same count and records, with the marker only on disk, and Meta documents one tag-list layout for both of its writers. Building one expectation from the other states that relation directly. I also compare the single record's own network form and its getSize with the 12-byte vector, so a failure shows whether the record or the list around it is wrong.

Most of the new cases need either the network bytes of something or a read from such bytes. Two small helpers, networkBytes and readNetwork, keep the buffer handling out of the cases. Both take a Serializable reference because Meta and MetaList both derive from it, so one pair serves records and lists. networkBytes goes through the existing written helper, which already expects the writer to succeed and releases the buffer. readNetwork takes its bytes by value because the memory file wants a non-const pointer, and the copy lets a case pass a const vector or a temporary.

Exact bytes for one record do not show that the reader and the writer agree, so a round trip comes next. Three records carry Size values 1, 2 and 3, and the middle one also gets a string tag, so that not every record has the same length. The case checks the values and the text one by one, then writes the received list again and expects the same bytes. The rewritten form alone would not be enough, since a reader and a writer could share the same wrong idea of a field, and the separate value checks make that harder to miss.

Reading truncated input deserves more than a single cut point. A list from a peer can end anywhere: in the list's count, in a record's tag count, in a tag's name or in its value. I take a wire form of two 12-byte records, 28 bytes with the count, and try each proper prefix from 0 to 27 bytes. Each one must make fromNetwork return false, which fits the documented rule that this reader turns stream errors into false.

The same loop also pins what survives a cut. With a prefix of 15 bytes the first record is still missing its last byte, so the list must stay empty. With 16 bytes the first record is complete and the second has not begun, so exactly one record with Size 5 must remain. With 27 bytes the second record lacks one byte and the answer is still one. The boundary is therefore 4 plus one record size.

I leave message texts out of that loop. Different cuts fail at different depths, and Meta chooses its message channel by whether the read is from the network, so the exact output for each prefix would tie the case to details that are not its subject. The return value and the surviving records are what a caller acts on. Each pass uses a fresh MetaList and clears it, because the list's destructor does not delete its records.

On the writing side, FailingRecord overrides only toBytes, so it can make a disk save fail but would go out over the network as an ordinary empty record. I give it a toNetwork that returns false as well and reword its comments to cover both forms. The disk-save case should not be affected, since saving uses the disk form.

The new write case first writes a list of one good record, which must succeed with 16 bytes. It then adds the failing record and another good one and expects toNetwork to return false. The failing record stands in the middle on purpose: a writer that kept only the last record's result would report success here. I do not assert the bytes left in the buffer after the failure, because a caller should discard them, and fixing them would turn a partial result into a promise. The case calls toNetwork directly, since networkBytes expects success, and frees the buffer itself.

The test that reads numbers by kind already has a record with an int, a float, a 64-bit, a string, a bool and a blob tag, so it is a cheap place to send several value layouts through the network form. I compare getSize with the length actually written, read the bytes into a new record and expect six tags. The 64-bit value is compared in full through getTagValue, because getTagInt yields only its low 32 bits and would return 9 even if the upper half were lost. Hash and bool-array tags are not in that record, so this case makes no claim about them.

All of this only adds checks and one test-only override, and the existing expectations stay as they are. The expected values follow from the record layout already spelled out in the byte-form test and from the contracts documented for MetaList and Meta. If one of the new cases fails, the first thing to look at is the network path of the class it names.

@@ -29,6 +29,17 @@
   return bytes;
 }
 
+// The network form of a record or of a list of records.
+Bytes networkBytes(Serializable& item) {
+  return written([&](i4_file* f) { return item.toNetwork(f); });
+}
+
+// Reads the bytes, a network form, into the item; returns what fromNetwork answers.
+bool readNetwork(Serializable& item, Bytes bytes) {
+  i4_ram_file_class in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+  return item.fromNetwork(&in);
+}
+
 std::string asString(const Bytes& b) {
   return std::string(b.begin(), b.end());
 }
@@ -74,6 +85,11 @@
   disk.insert(disk.end(), record.begin(), record.end());
   EXPECT_EQ(written([&](i4_file* f) { return list.toBytes(f); }), disk);
   EXPECT_EQ(list.getSize(), 4 + static_cast<int>(record.size()));
+  // The network form is the disk form without its leading byte; the record's own is the same in
+  // both.
+  EXPECT_EQ(networkBytes(list), Bytes(disk.begin() + 1, disk.end()));
+  EXPECT_EQ(networkBytes(*list.getAt(0)), record);
+  EXPECT_EQ(list.getAt(0)->getSize(), static_cast<int>(record.size()));
 }
 
 TEST_F(MetaListTest, SaveAndLoadRoundTrip) {
@@ -102,6 +118,24 @@
   loaded.clear();
   // A file that does not exist makes load return false.
   EXPECT_FALSE(loaded.load(dir.file("missing").c_str()));
+}
+
+TEST_F(MetaListTest, NetworkRoundTrip) {
+  for (int32_t v : {1, 2, 3}) list.add(sizedRecord(v));
+  list.getAt(1)->setTag("comment", "second", MetaTagType::String);
+  const Bytes wire = networkBytes(list);
+  EXPECT_EQ(list.getSize(), static_cast<int>(wire.size()));
+
+  MetaList received;
+  ASSERT_TRUE(readNetwork(received, wire));
+  ASSERT_EQ(received.getList()->size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(received.getAt(i)->getTagIntById(TagId::Size), i + 1);
+  char text[16];
+  received.getAt(1)->getTagString("comment", text, sizeof text);
+  EXPECT_STREQ(text, "second");
+  // Written again, the received list gives the same bytes.
+  EXPECT_EQ(networkBytes(received), wire);
+  received.clear();
 }
 
 TEST_F(MetaListTest, DamagedFilesLoadWhatComesBefore) {
@@ -249,11 +283,31 @@
   EXPECT_EQ(ui.debugOut, "meta #:2, n=1\nERROR: MetaList::fromNetwork()\n");
 }
 
-// A record whose disk form cannot be written.
+// Wherever the data of a list ends too early, the read fails and keeps the whole records.
+TEST_F(MetaListTest, NetworkFormCutAtAnyLengthFails) {
+  list.add(sizedRecord(5));
+  list.add(sizedRecord(6));
+  const Bytes wire = networkBytes(list);
+  const size_t recordSize = 12;
+  ASSERT_EQ(wire.size(), 4 + 2 * recordSize);
+  for (size_t length = 0; length < wire.size(); ++length) {
+    SCOPED_TRACE(length);
+    MetaList received;
+    EXPECT_FALSE(readNetwork(received, Bytes(wire.data(), wire.data() + length)));
+    // The first record is whole once the list's count and its own 12 bytes are there.
+    const int whole = length < 4 + recordSize ? 0 : 1;
+    ASSERT_EQ(received.getList()->size(), whole);
+    if (whole == 1) EXPECT_EQ(received.getAt(0)->getTagIntById(TagId::Size), 5);
+    received.clear();
+  }
+}
+
+// A record that can be written in neither form.
 class FailingRecord : public Meta {
  public:
-  // Returning false from toBytes makes the save fail in the middle of the list.
+  // Returning false makes the write fail in the middle of the list.
   bool toBytes(i4_file*) override { return false; }
+  bool toNetwork(i4_file*) override { return false; }
 };
 
 TEST_F(MetaListTest, FailedSaveKeepsThePreviousFile) {
@@ -277,6 +331,18 @@
 
   // A save into a directory that does not exist also returns false.
   EXPECT_FALSE(list.save(dir.file("no/such/dir/x.met").c_str()));
+}
+
+TEST_F(MetaListTest, FailedNetworkWriteReturnsFalse) {
+  list.add(sizedRecord(1));
+  EXPECT_EQ(networkBytes(list).size(), 16u);
+
+  // The good record after the failing one does not hide the failure.
+  list.add(new FailingRecord());
+  list.add(sizedRecord(2));
+  i4_ram_file_class out(nullptr, 0, 64);
+  EXPECT_FALSE(list.toNetwork(&out));
+  i4_free(out.get_data());
 }
 
 TEST(MetaRecord, TagOperations) {
@@ -366,6 +432,16 @@
   // A missing tag leaves an empty string in the buffer, replacing "zzz".
   record.getTagString("missing", buffer, 8);
   EXPECT_STREQ(buffer, "");
+
+  // The six kinds come back from the network form, the 64-bit value with its upper half.
+  const Bytes wire = networkBytes(record);
+  EXPECT_EQ(record.getSize(), static_cast<int>(wire.size()));
+  Meta received;
+  ASSERT_TRUE(readNetwork(received, wire));
+  EXPECT_EQ(received.getTagList()->size(), 6);
+  ASSERT_NE(received.getTagValue("big"), nullptr);
+  EXPECT_EQ(*static_cast<int64_t*>(received.getTagValue("big")), big);
+  EXPECT_EQ(networkBytes(received), wire);
 }
 
 // A record from a file or a peer may hold a name with another kind than the one a setter means;
